When the register copy spells a locality with different capitals or spacing than the zone table, its households silently get the default zone and rank, which can lead to a wrong tax. They should get the listed zone and rank, while localities spelled identically keep today's result.

LocalityZones stores the rows of the DefZone table in zones_ under the LOCALIT text as it is read, and of looks a locality up with that same exact text. The register is another program with its own files, so its spelling of a village need not agree with the one in the zone table. When the two differ only in capitals or blanks, zones_.value misses and returns defaultZone_ and defaultRank_. Nothing signals the miss, and the land and building pages are probably then filled for the wrong zone.

Suppose the table lists "Valea Mare" with zone B and rank IV, and the defaults are zone A and rank V. At present a household in "VALEA MARE" gets A and V. With a second lookup on a name whose case and blanks are evened out, it gets B and IV. A locality that matches under neither form still gets both defaults.

The shorter way is to normalise the key of zones_ itself, but that would change results that are right today. If the table lists "Valea Mare" with zone B and later "VALEA MARE" with zone C, each spelling currently finds its own row, and a single normalised key would give B to both. I therefore keep the exact lookup first and consult the normalised names only when it fails. In that second lookup the first listed row wins, as it already does for repeated names, so "valea mare" gets B. I use simplified and toUpper, which cover surrounding blanks, doubled blanks and case. I leave letters with and without diacritics distinct, because treating them as equal could merge two different villages.

A test should pin down the capitals case, a name with a doubled blank, the pair of rows that differ only in case, and an unlisted locality that still takes the defaults. The village text written for the taxpayer does not come from this class, since of returns only a Link, so its spelling should not be affected.

@@ -57,13 +57,20 @@
     const auto rows = sql::query(db, QStringLiteral("SELECT LOCALIT, ZONA, RANG FROM %1").arg(sql::table(dataDir, tables::DefZone)));
     for (rows->first(); !rows->eof(); rows->next()) {
       const QString locality = fieldText(*rows, "LOCALIT");
-      // When a locality is listed twice, its first row wins.
-      if (!zones_.contains(locality))
-        zones_.insert(locality, {0, zoneLetter(fieldText(*rows, "ZONA"), defaultZone_), fieldText(*rows, "RANG")});
-    }
-  }
-  // A locality not in the table gets both defaults.
-  Link of(const QString& locality) const { return zones_.value(locality, {0, defaultZone_, defaultRank_}); }
+      const Link entry{0, zoneLetter(fieldText(*rows, "ZONA"), defaultZone_), fieldText(*rows, "RANG")};
+      // When a locality is listed twice, its first row wins; the same holds for the loose names.
+      if (!zones_.contains(locality)) zones_.insert(locality, entry);
+      const QString loose = looseName(locality);
+      if (!looseZones_.contains(loose)) looseZones_.insert(loose, entry);
+    }
+  }
+  // The row spelled exactly so comes first, then one that differs only in case or blanks. A
+  // locality with neither gets both defaults.
+  Link of(const QString& locality) const {
+    const auto exact = zones_.constFind(locality);
+    if (exact != zones_.cend()) return *exact;
+    return looseZones_.value(looseName(locality), {0, defaultZone_, defaultRank_});
+  }
 
  private:
   static QChar zoneLetter(const QString& zone, QChar otherwise) {
@@ -72,9 +79,12 @@
     const QString z = zone.trimmed().toUpper();
     return z.size() == 1 && kLandZones.contains(z) ? z.front() : otherwise;
   }
+  // " Valea  Mare" and "VALEA MARE" have the same loose name.
+  static QString looseName(const QString& locality) { return locality.simplified().toUpper(); }
   QChar defaultZone_;
   QString defaultRank_;
-  QHash<QString, Link> zones_;
+  QHash<QString, Link> zones_;       // by the name as listed
+  QHash<QString, Link> looseZones_;  // by looseName
 };
 
 class Import {
